The rank probe says that `sums` covers every exchange, but no mode sends runs of values from each rank to each other rank, adds up shared blocks between machines in 32 or 16 bits, or gives a shared block back before the run ends. A fault there would pass unnoticed. Please add two modes, `runs` and `shared`, that check these operations and have rank 0 print how many ranks found a wrong result, in lines that are the same for any number of ranks and machines. Existing modes keep their output; the usage line and header comment should name the new modes.

The header comment promises that `sums` runs "every exchange", and that promise is false. The communicator also declares `exchange_runs`, two overloads of `sum_between_machines` and `release_memory`, and the probe calls none of them. A mistake in any of these would have to show up in a full run of the program, where it is much harder to trace than in a small probe with known values.

I put the new checks in modes of their own rather than extending `sums` or `machines`. Tests probably compare the output of those modes literally, so an extra line there could break a comparison that has nothing to do with this work. Today `rank_probe runs` and `rank_probe shared` both reach the last `else` in `main` and end through `abort_job` with the usage line, so using these two words as modes takes nothing away from a valid invocation.

For `exchange_runs` I want a layout in which both the senders and the receivers are uneven, but the right answer is easy to compute locally. The probe already deals its blocks to ranks with `split_blocks`, by weight. I deal the words to ranks with the same function, each word weighing 1. The owner of a block then sends each rank the rows of the words which that rank owns. This also needs the block split of every rank, not just this one, so the three lines at the top of `sums` that compute it move into a helper, `blocks_of_ranks`. `sums` still takes its own entry from the same split.

The contract says that rank 0's values come first and that a rank's runs arrive one after the other. Ranks hold consecutive blocks in rank order, and each sender lists its runs by block and then by word. A receiver therefore always gets its words in block order, however the blocks are divided. It can build the expected list with a plain loop over all blocks and its own words, without knowing who sent what.

The values have to reveal a misplacement. The probe's count changes are small numbers that repeat, so two swapped runs could look alike. I use `b * 10000 + word * 100 + place` instead, which is different for every block, word and place, since there are 11 words and at most 7 places. Block 2, word 1 sends 20100, 20101 and 20102; if these landed in another run's position, the comparison would fail.

The run lengths vary too: `(b + word) % probe::topics` lies between 0 and 6. Block 3 with word 4 sends an empty run, while block 3 with word 5 sends the single value 30500. Empty runs are allowed by `ValueRun`, which is only a pointer and a count, and an implementation that packs runs could plausibly get them wrong. Over 12 blocks and 11 words the lengths add up to 399, whatever the number of ranks.

One further error would escape a plain comparison: writing past the end of the values received. The receive buffer is therefore one element longer than needed and starts out filled with -1, and the expected list ends with -1 as well. No sent value is negative, so a changed last element means that something was written where it should not be. The extra element also keeps the buffer non-empty on a rank that owns no words, which can happen when there are more ranks than words.

For the sums between machines, each machine gets a shared block with one cell per rank of the job and one last cell. The first rank of the machine clears the block, because its content is undefined, and puts a fixed amount in the last cell. After a `machine_barrier` each rank writes its number plus one in its own cell. After another barrier comes the sum, and after a third barrier each rank reads the whole block. The barriers matter: without the first, the clearing could erase a rank's cell, and without the last, a rank could read before the first rank has finished summing.

The two kinds of cell check different things. A rank's cell is nonzero on one machine only, so it shows that data from other machines arrives, in the right place. The last cell is nonzero on every machine, so it shows that values are really added and not merely copied over. With two machines and an amount of 100000 the 32-bit cell must read 200000.

The 16-bit overload is documented as summing modulo 65,536, and that deserves a check of its own. I use 40000 there: one machine leaves it at 40000, while two machines give 80000, which wraps to 14464. The expected figure is computed in 64 bits and then converted to the cell type, which wraps in the same way for an unsigned 16-bit type. Both widths go through one template, so the sequence of barriers is written once.

I need the number of machines for that expectation. `machines()` returns a machine number per rank, but the comment on it says only that the numbers follow the order of the lowest ranks, not that they start at 0. Adding up a 1 from each rank whose `machine_rank()` is 0 gives the count without that assumption, because each machine has exactly one such rank.

`release_memory` is checked by use. Each round asks for its block and gives it back, so the 16-bit round runs after a release. Meanwhile another block, requested before both rounds, is kept, and each rank of the machine has written 500 plus its place there. If a release freed the wrong block, or a later request reused memory still in use, the values in the kept block would probably change. The kept block is released last, at the same point on every rank, as the contract requires.

The results are reported the way `sums` reports its below-sums check: a rank contributes 0 or 1, the flags are summed, and rank 0 prints the total. I prefer this to `abort_job` on the first mismatch, because a count tells whether one rank or all of them went wrong, and the later checks still run. It does mean that the exit status stays 0 on a mismatch, so a test has to read the printed lines.

Such a test should run `runs` with one rank and with several, and expect 399 values exchanged and 0 ranks with wrong runs each time. It should run `shared` on one machine and again with `KELVO_SHARED_RANKS` set so that one host acts as several machines, since a single machine has nothing to add up. All three counts must then be 0. The header comment also has to say what `sums` really covers, and the usage line gains both words.

@@ -1,12 +1,19 @@
 // rank_probe: the communicator at work over the ranks it is started with.
-//   rank_probe sums                 every exchange; rank 0 prints the results
+//   rank_probe sums                 sums over the ranks, both count routes, gathers,
+//                                   broadcasts and messages; rank 0 prints the results
 //   rank_probe read DIR             rank r reads the corpus file DIR/share<r>.txt
 //   rank_probe kill RANK            RANK dies by SIGKILL between two exchanges
 //   rank_probe abort RANK           RANK ends the job through abort_job
 //   rank_probe machines             each rank's machine and the ranks whose
 //                                   writes it sees in its machine's shared block
+//   rank_probe runs                 runs of uneven lengths from every rank to every
+//                                   rank; rank 0 prints how many ranks got wrong ones
+//   rank_probe shared               sums between machines in shared blocks given back
+//                                   after use; rank 0 prints how many ranks read
+//                                   wrong values
 // The results of `sums` must not depend on the number of ranks; its first
 // line alone names it.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +44,15 @@
   }
 }
 
-void sums(Communicator& comm) {
+// The probe's blocks dealt to `ranks` ranks by their weights.
+std::vector<BlockRange> blocks_of_ranks(int ranks) {
   std::vector<int64_t> weights;
   for (int b = 0; b < probe::blocks; ++b) weights.push_back(probe::weight_of(b));
-  const BlockRange mine = split_blocks(weights, comm.size())[comm.rank()];
+  return split_blocks(weights, ranks);
+}
+
+void sums(Communicator& comm) {
+  const BlockRange mine = blocks_of_ranks(comm.size())[comm.rank()];
 
   std::vector<CountChange> changes;
   std::vector<int32_t> dense(probe::topics * probe::words, 0);
@@ -135,6 +147,57 @@
               static_cast<long long>(wrong_below));
 }
 
+// A value that no other block, word or place has.
+int32_t marked_value(int b, int word, int place) { return b * 10000 + word * 100 + place; }
+
+// How many values block `b` sends of word `word`: none for some.
+int run_length(int b, int word) { return (b + word) % probe::topics; }
+
+// Each rank holds a row per word for each of its blocks, and sends every rank
+// the starts of the rows of that rank's words. The ranks hold consecutive
+// blocks, so what a rank receives is in block order.
+void runs(Communicator& comm) {
+  const std::vector<BlockRange> blocks_of = blocks_of_ranks(comm.size());
+  const std::vector<BlockRange> words_of =
+      split_blocks(std::vector<int64_t>(probe::words, 1), comm.size());
+  const BlockRange my_blocks = blocks_of[static_cast<size_t>(comm.rank())];
+  const BlockRange my_words = words_of[static_cast<size_t>(comm.rank())];
+
+  std::vector<int32_t> rows;
+  for (int b = my_blocks.first; b < my_blocks.end; ++b)
+    for (int w = 0; w < probe::words; ++w)
+      for (int k = 0; k < probe::topics; ++k) rows.push_back(marked_value(b, w, k));
+
+  std::vector<std::vector<ValueRun>> to(static_cast<size_t>(comm.size()));
+  std::vector<size_t> from_counts(to.size(), 0);
+  for (size_t r = 0; r < to.size(); ++r) {
+    for (int b = my_blocks.first; b < my_blocks.end; ++b)
+      for (int w = words_of[r].first; w < words_of[r].end; ++w) {
+        const int row = (b - my_blocks.first) * probe::words + w;
+        to[r].push_back({rows.data() + row * probe::topics, static_cast<size_t>(run_length(b, w))});
+      }
+    for (int b = blocks_of[r].first; b < blocks_of[r].end; ++b)
+      for (int w = my_words.first; w < my_words.end; ++w)
+        from_counts[r] += static_cast<size_t>(run_length(b, w));
+  }
+
+  std::vector<int32_t> expected;
+  for (int b = 0; b < probe::blocks; ++b)
+    for (int w = my_words.first; w < my_words.end; ++w)
+      for (int k = 0; k < run_length(b, w); ++k) expected.push_back(marked_value(b, w, k));
+  int64_t exchanged = static_cast<int64_t>(expected.size());
+  expected.push_back(-1);  // past the values received: must stay as it was
+  std::vector<int32_t> received(expected.size(), -1);
+  comm.exchange_runs(to, from_counts, received.data());
+
+  int64_t wrong = received == expected ? 0 : 1;
+  comm.sum_in_place(&wrong, 1);
+  comm.sum_in_place(&exchanged, 1);
+  if (!writes_output(comm)) return;
+  std::printf("values exchanged: %lld\n", static_cast<long long>(exchanged));
+  std::printf("ranks that received wrong runs: %lld\n", static_cast<long long>(wrong));
+}
+
 void read_share(Communicator& comm, const std::string& dir) {
   Corpus* corpus = new_corpus();
   const std::string file = "share" + std::to_string(comm.rank()) + ".txt";
@@ -214,6 +277,52 @@
   exchange_moves(comm);
 }
 
+// One sum between machines, in a block given back afterwards: a cell per rank
+// of the job, which that rank alone fills, and a last one to which every
+// machine brings `amount`. Returns 1 when this rank then reads a wrong value.
+template <class T>
+int64_t wrong_between_machines(Communicator& comm, T amount) {
+  const int ranks = comm.size();
+  const size_t cells = static_cast<size_t>(ranks) + 1;
+  T* block = static_cast<T*>(comm.share_memory(sizeof(T) * cells));
+  if (comm.machine_rank() == 0) {
+    std::fill_n(block, cells, T{0});
+    block[ranks] = amount;
+  }
+  comm.machine_barrier();
+  block[comm.rank()] = static_cast<T>(comm.rank() + 1);
+  comm.machine_barrier();
+  comm.sum_between_machines(block, cells);
+  comm.machine_barrier();
+
+  int64_t machine_count = comm.machine_rank() == 0 ? 1 : 0;
+  comm.sum_in_place(&machine_count, 1);
+  int64_t wrong = block[ranks] == static_cast<T>(amount * machine_count) ? 0 : 1;
+  for (int r = 0; r < ranks; ++r)
+    if (block[r] != static_cast<T>(r + 1)) wrong = 1;
+  comm.release_memory(block);
+  return wrong;
+}
+
+// The sums between machines in both widths, beside a block that is kept
+// meanwhile and must come through unchanged.
+void shared(Communicator& comm) {
+  auto* kept = static_cast<int32_t*>(comm.share_memory(sizeof(int32_t) * comm.machine_size()));
+  kept[comm.machine_rank()] = 500 + comm.machine_rank();
+  int64_t wrong[3] = {0, 0, 0};
+  wrong[0] = wrong_between_machines<int32_t>(comm, 100000);
+  wrong[1] = wrong_between_machines<uint16_t>(comm, 40000);  // two machines pass 65,536
+  comm.machine_barrier();
+  for (int i = 0; i < comm.machine_size(); ++i)
+    if (kept[i] != 500 + i) wrong[2] = 1;
+  comm.release_memory(kept);
+  comm.sum_in_place(wrong, 3);
+  if (!writes_output(comm)) return;
+  std::printf("ranks with wrong 32-bit sums between machines: %lld\n", static_cast<long long>(wrong[0]));
+  std::printf("ranks with wrong 16-bit sums between machines: %lld\n", static_cast<long long>(wrong[1]));
+  std::printf("ranks whose kept block changed: %lld\n", static_cast<long long>(wrong[2]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,8 +336,12 @@
     end_one_rank(*comm, mode, std::atoi(argv[2]));
   } else if (mode == "machines") {
     machines(*comm);
+  } else if (mode == "runs") {
+    runs(*comm);
+  } else if (mode == "shared") {
+    shared(*comm);
   } else {
-    comm->abort_job("usage: rank_probe sums | read DIR | kill RANK | abort RANK | machines");
+    comm->abort_job("usage: rank_probe sums | read DIR | kill RANK | abort RANK | machines | runs | shared");
   }
   return 0;
 }
